The stretched copy that the recovery scan fuzz target builds is meant to put the first member's data descriptor across the end of the descriptor search's first chunk. Today that happens only when the input's length is lucky, and the descriptor keeps a compressed size that no longer matches its distance from the data. When the input holds a signed descriptor whose compressed size matches that distance, and it lies within reach of the first chunk, the copy should reliably split it there. The copy's sizes should agree with the longer data. Inputs without such a descriptor should still be stretched as now.

Stretched exists for one situation in the scan: a member whose end has to be searched for, with the descriptor lying partly in one search chunk and partly in the next. Its comment promises that "a descriptor then straddles two chunks". The code does not look for a descriptor at all. It takes a filler of kSearchChunk - 1 - bytes.size() % 40 zeros, inserts it at dataStart, and relies on the input's total length to bring the descriptor to the right place.

That length has no fixed relation to where the descriptor lies. Take a stored member with a one-letter name, no extra field and 5 data bytes, followed by a 16-byte signed descriptor, one central record and an end record. The input is 31 + 5 + 16 + 47 + 22 = 121 bytes, and 121 % 40 is 1, so the filler is 262142. The descriptor then starts 262147 bytes after the start of the data, three bytes past the chunk's end at 262144. It lies whole in the second chunk, and the case the copy is made for is missed.

There is a second fault even when the position is right. If the same member stands alone, the input is 52 bytes and the filler is 262131. The descriptor starts at distance 262136, so 8 of its bytes lie before the boundary and 8 after it. Its compressed size still says 5, however. The archive's z_findPreviousEntry takes a compressed size together with a descriptor offset, so the scan probably compares such distances and passes over a descriptor that disagrees. The copy would then exercise the rejection of a split descriptor, but hardly its acceptance.

I therefore locate the descriptor first. FindDescriptor walks from dataStart and returns the first position that holds the descriptor signature and whose compressed size equals the distance from dataStart. Requiring that equality keeps a stray signature inside the data from being chosen in most cases, and it means that the sizes I adjust are consistent to begin with. The loop needs 16 bytes to remain, so it never loads past the end of the input, and a dataStart equal to the input's length simply finds nothing.

Once the position is known, the filler follows from it. I want between 1 and 15 descriptor bytes before the boundary, taken from bytes.size() % 15, so that different inputs cut the signature, the CRC-32 and the sizes at different points. For the 121-byte input this gives 2 bytes, a filler of 262137 and a descriptor at distance 262142, with 14 bytes in the second chunk. For the 52-byte input it gives 8 bytes and the same filler as before, 262131, but the compressed size now becomes 262136, which is the true distance.

Both sizes grow by the filler. For a stored member this is exactly right, because the zeros are part of the data. For a deflated member the uncompressed size is only a plausible number, which is enough since the copy is scanned and its members are not read. The CRC-32 is left as it is and does not cover the zeros, so the comment at the call should give that as the reason for not reading the members. A simpler choice would be to try several fillers per input, but each one costs another scan of more than 262,000 bytes and would still leave the compressed size wrong.

If no matching descriptor exists, the present filler stays, because such inputs still make the search cross a boundary over arbitrary bytes. The same filler is used when the descriptor lies too far from dataStart to reach the first boundary, though its sizes are still adjusted. I prefer this to aiming at a later boundary, because how the scan continues after its first chunk would have to be checked for that.

I add no new abort condition. Requiring the split descriptor to yield a particular entry would assume acceptance rules of the scan that I have not confirmed, whereas ScanAndRead's existing promises apply to any bytes and so to the new copies as well. A test should pin down the two inputs above: the descriptor begins 2 and 8 bytes before the boundary respectively, and in both its compressed size equals its distance from the data.

@@ -34,8 +34,14 @@
 constexpr std::uint32_t kLocalSignature = 0x04034B50;
 constexpr std::uint32_t kEndSignature = 0x06054B50;
 constexpr std::uint16_t kDataDescriptorFlag = 0x0008;
+// A signed data descriptor: signature, CRC-32, compressed and uncompressed
+// size, 4 bytes each.
+constexpr std::uint32_t kDescriptorSignature = 0x08074B50;
+constexpr std::size_t kDescriptorSize = 16;
+constexpr std::size_t kDescriptorSizesOffset = 8;
 // The scan's descriptor search reads the archive in chunks of this size; the
-// stretched copy of an input puts the first member's data at a chunk's end.
+// stretched copy of an input puts the first member's descriptor across the
+// first chunk's end.
 constexpr std::size_t kSearchChunk = 262144;
 
 [[noreturn]] void Broken(const char* promise)
@@ -143,9 +149,24 @@
     }
 }
 
-// The input with the data of its first member moved to the last bytes of the
-// scan's first search chunk, when that member's end is searched for (flag bit
-// 3 and no compressed size): a descriptor then straddles two chunks.
+// Where the descriptor of the data at dataStart begins: the first signed one
+// whose compressed size is its distance from there.
+std::optional<std::size_t> FindDescriptor(const std::string& bytes, std::size_t dataStart)
+{
+    for (std::size_t at = dataStart; at + kDescriptorSize <= bytes.size(); ++at) {
+        const char* p = bytes.data() + at;
+        if (ByteOrder::LoadLE32(p) == kDescriptorSignature
+            && ByteOrder::LoadLE32(p + kDescriptorSizesOffset) == at - dataStart)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The input with zeros put before the data of its first member, when that
+// member's end is searched for (flag bit 3 and no compressed size): its
+// descriptor then straddles the scan's first two search chunks, its sizes
+// counting the zeros. Without a descriptor in reach of the first chunk's end,
+// the data just moves to the last bytes of that chunk.
 std::optional<std::string> Stretched(const std::string& bytes)
 {
     constexpr std::size_t kLocalHeaderSize = 30;
@@ -157,10 +178,20 @@
     const std::size_t dataStart = kLocalHeaderSize + ByteOrder::LoadLE16(p + 26) + ByteOrder::LoadLE16(p + 28);
     if (dataStart > bytes.size())
         return std::nullopt;
-    const std::size_t filler = kSearchChunk - 1 - bytes.size() % 40;
-    std::string stretched = bytes.substr(0, dataStart);
-    stretched.append(filler, '\0');
-    stretched.append(bytes, dataStart);
+    std::size_t filler = kSearchChunk - 1 - bytes.size() % 40;
+    std::string stretched = bytes;
+    if (const std::optional<std::size_t> descriptor = FindDescriptor(bytes, dataStart)) {
+        // 1 to 15 of the descriptor's 16 bytes go before the chunk's end.
+        const std::size_t split = 1 + bytes.size() % (kDescriptorSize - 1);
+        const std::size_t reach = *descriptor - dataStart + split;
+        if (reach < kSearchChunk)
+            filler = kSearchChunk - reach;
+        char* sizes = stretched.data() + *descriptor + kDescriptorSizesOffset;
+        const auto growth = static_cast<std::uint32_t>(filler);
+        ByteOrder::StoreLE32(sizes, ByteOrder::LoadLE32(sizes) + growth);
+        ByteOrder::StoreLE32(sizes + 4, ByteOrder::LoadLE32(sizes + 4) + growth);
+    }
+    stretched.insert(dataStart, filler, '\0');
     return stretched;
 }
 
@@ -171,8 +202,9 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     ScanAndRead(bytes, false, true);
     ScanAndRead(bytes, true, true);
-    // The members of the stretched copy are those of the input, one of them
-    // longer by a run of zeros: only the scan is new there.
+    // The stretched copy's first member is longer by a run of zeros that its
+    // CRC-32 does not cover, so reading it would tell nothing: only the scan
+    // is new there.
     if (std::optional<std::string> stretched = Stretched(bytes))
         ScanAndRead(std::move(*stretched), false, false);
     return 0;
